After a read, a layer list that fails the layer checks is flagged but stays in the settings tables, cut to 16 bits. Writing those tables then stores wrong layer numbers that pass the checks on the next read. The flag also outlives its cause: it blocks a good list the tables already held under that name, or one supplied later. A refused list should not stay in the tables or reach a written file. A good list under the same name should be usable, whether it came before or after. Reading one file into fresh tables should still refuse the same lists.

The problem sits in the gap between what `Read` records and what it leaves behind. `Read` scans the parsed document, pushes the name of each bad layer list into `badLists`, and then calls `ReadJsonSettings`, which fills `lists` from the same file. That reader does not know about the flags. It cuts list items to 16 bits, so a flagged list most likely ends up in the table in its cut form, and the only thing that guards against it is the `badLists` check in `TakeList`.

`Write` has no such guard. It hands `lists` straight to `WriteJsonSettings`, so tables that have been read and are then written store the cut numbers. Take a member with the value `[70000, 5]`. Today it is flagged because 70000 is above `MaxLayerIndex`, which is 32767. Cut to 16 bits, 70000 becomes 4464, so the table holds `[4464, 5]` and `Write` puts that in the file. On the next read both numbers lie in range, nothing is flagged, and `TakeList` copies a layer that nobody chose.

Under the new lines the same member is still found and its name still goes into `badLists`, but the list is deleted from the table once the reader has returned. A later `Write` has nothing to store for it, so the file simply lacks that member. The next read then finds no list under that name, and the caller's field keeps the value it already has. A missing setting is a much better outcome than a plausible wrong one.

The second half of the problem is that the flag is tied to a name and not to a list. `ReadJsonSettings` keeps the value of a key that is already in a table. If one file gives `[3, 4]` and a second file read into the same tables gives `[0]` under the same name, the table rightly keeps `[3, 4]`. Yet the scan flags the name because 0 is below 1, and `TakeList` then refuses the good list. With the new lines the name is left out of the findings when the table already holds it, so `TakeList` copies `[3, 4]`.

The reverse order fails today as well. When the bad list comes first, its cut form occupies the key, so a good list from a later read cannot get in, and neither can one from `PutList`, because `PutList` uses `Add` and `Add` does not replace. Once the bad list is deleted the key is free again, and both routes work. For this to be of any use, `TakeList` must stop consulting `badLists`: `PutList` adds to the table without touching the flags, so a flag check there would still turn the replacement away.

That makes the table itself the single source of truth. What `lists` holds may be taken and written, and `badLists` is a record of the names that were refused and had no list when the flags were last brought up to date. I prefer this to filtering inside `Write`. A filter there would need a copy of the table, because `Write` is const, and it would leave the occupied key and the blocked good list exactly as they are.

I also considered filling the tables directly from the parsed document, which would avoid opening the file a second time. That means repeating the reader's rules for which JSON values count as integers, reals, booleans and lists, and any small difference would change what existing files give. The gain does not justify that risk here, so `ReadJsonSettings` keeps its arguments and its result is still what `Read` returns.

The order of steps matters. The question of whether the table already holds a list under a name has to be asked before the reader runs, since afterwards a list from an earlier source and a freshly cut one look the same. The deletion has to come after the reader, since before it there is nothing to delete. So `FindBadLayerLists` takes the table as it stands before the read, and `DropBadLayerLists` works on the table after it.

`DropBadLayerLists` also brings the flags up to date. It keeps an older flag only while the table holds no list under that name, and then appends the names found in this read. A name refused in two reads in a row therefore appears once, where the present code pushes it twice. For fresh tables and a single read, `badLists` ends up with the same names in the same order as today, because the older flags are empty.

The test for a bad list does not change. More than `MaxLayerListSize` items, or any signed 32-bit integer outside 1 to `MaxLayerIndex`, makes a list bad, and items that are not such integers do not. Moving it into `IsBadLayerList` lets it return at the first offending item, which does not affect the answer. Members that are not arrays are still skipped.

A list refused for its length behaves a little differently from one with cut numbers. With 1001 items that are all 7, nothing is damaged by cutting, and today `Write` would store the whole list again, to be refused at every read. It is now dropped like any other refused list, so writing the tables loses it. I accept that: the settings cannot use it either way, and one rule for all refused lists is easier to rely on.

Callers use `TakeList` with a field that already has a value, and that contract holds: a refused list still leaves the field alone. What they can notice is that `lists` no longer contains refused lists after `Read`, and that a written file omits them. If any code looks into `lists` directly and expects a flagged entry there, that has to be checked, though such use would already have been reading cut numbers.

Tests should pin down four things. Reading `[70000, 5]` and writing the tables gives a file without that member. A good list held before a bad one of the same name is still taken, and its name is not in `badLists`. A good list that arrives after a refusal, from a second read or from `PutList`, is taken and written, and the second read also clears the flag. Finally, lists of exactly 1000 items and the layers 1 and 32767 are still accepted, so that the boundaries stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Builds each user's settings-file path, makes its folders, and moves values between a JSON file
  * and four typed tables. Read first scans the raw JSON for bad layer lists and records their names
- * in badLists, then fills the tables. The Take methods later copy only checked values into the
+ * in badLists, then fills the tables and takes those lists out again, so that no later Write
+ * stores them cut to 16 bits. The Take methods later copy only checked values into the
  * caller's fields.
  */
 #include "annotation/SettingsFiles.hpp"
@@ -25,6 +26,50 @@
         if (c < 0x20 || c == 0x7F || c == '\\' || c == '/' || c == ':' || c == '"' || c == '\'')
             return false;
     return true;
+}
+
+// A layer list is bad when it has more than MaxLayerListSize items or any 32-bit integer outside
+// 1 to MaxLayerIndex; non-integer items do not make it bad.
+bool IsBadLayerList(const Json::Value& list)
+{
+    if (list.size() > MaxLayerListSize)
+        return true;
+    for (const Json::Value& item : list)
+        if (IsSignedInt32(item) && (item.asInt() < 1 || item.asInt() > MaxLayerIndex))
+            return true;
+    return false;
+}
+
+// The names of the document's bad layer lists; only array members are checked. `lists` is the
+// table before the document is read into it: a name it already holds is left out, because the
+// reader keeps the held list and the bad one never gets in.
+GS::Array<GS::UniString> FindBadLayerLists(const Json::Value& document, const JsonShortArrayTable& lists)
+{
+    GS::Array<GS::UniString> found;
+    for (const std::string& name : document.getMemberNames()) {
+        const Json::Value& member = document[name];
+        if (!member.isArray() || !IsBadLayerList(member))
+            continue;
+        const GS::UniString key(name.c_str());
+        if (!lists.ContainsKey(key))
+            found.Push(key);
+    }
+    return found;
+}
+
+// Deletes the bad lists the reader has just stored and brings the flags in line with the table.
+// Afterwards a name is flagged only while the table holds no list for it, so a good list read
+// after a bad one clears the flag, and a name refused twice is flagged once.
+void DropBadLayerLists(const GS::Array<GS::UniString>& found, JsonShortArrayTable& lists, GS::Array<GS::UniString>& badLists)
+{
+    for (const GS::UniString& name : found)
+        lists.Delete(name);
+    GS::Array<GS::UniString> flagged;
+    for (const GS::UniString& name : badLists)
+        if (!lists.ContainsKey(name) && !found.Contains(name))
+            flagged.Push(name);
+    flagged.Append(found);
+    badLists = flagged;
 }
 
 }  // namespace
@@ -75,29 +120,22 @@
     const std::optional<Json::Value> document = ParseSettingsText(*text);
     if (strict && (!document || !document->isObject()))
         return false;
-    if (document && document->isObject()) {
-        for (const std::string& name : document->getMemberNames()) {
-            const Json::Value& member = (*document)[name];
-            if (!member.isArray())
-                continue;
-            // Only array members are checked. A list is flagged when it has more than
-            // MaxLayerListSize items or any 32-bit integer outside 1 to MaxLayerIndex; non-integer
-            // items do not flag it.
-            bool bad = member.size() > MaxLayerListSize;
-            for (const Json::Value& item : member)
-                if (IsSignedInt32(item) && (item.asInt() < 1 || item.asInt() > MaxLayerIndex))
-                    bad = true;
-            if (bad)
-                badLists.Push(GS::UniString(name.c_str()));
-        }
-    }
-    return ReadJsonSettings(path, &ints, nullptr, &reals, &bools, &lists, nullptr, nullptr, "");
+    // The search must come before the reader, while the table still shows which lists it held, and
+    // the deletion after it, when the cut lists are in the table.
+    GS::Array<GS::UniString> found;
+    if (document && document->isObject())
+        found = FindBadLayerLists(*document, lists);
+    const bool opened = ReadJsonSettings(path, &ints, nullptr, &reals, &bools, &lists, nullptr, nullptr, "");
+    DropBadLayerLists(found, lists, badLists);
+    return opened;
 }
 
 bool SettingsTables::Write(const std::string& path) const
 {
     if (path.empty() || !EnsureSettingsFolder(path))
         return false;
+    // A list that Read refused is no longer in the table, so the file gets no member for it unless
+    // a good list has been stored under its name since.
     return WriteJsonSettings(path, nullptr, &ints, nullptr, &reals, &bools, &lists, nullptr, nullptr, false);
 }
 
@@ -124,9 +162,8 @@
 
 void SettingsTables::TakeList(const char* key, GS::Array<short>& field) const
 {
-    // A list flagged during Read is never copied, whatever the table holds for it.
-    if (badLists.Contains(GS::UniString(key)))
-        return;
+    // badLists is not asked here: Read deletes the lists it refuses, so a list found under a
+    // flagged name was stored by PutList afterwards and may be copied.
     if (const GS::Array<short>* v = lists.GetPtr(key))
         field = *v;
 }
